The damaged-image tests run the check and the readers on broken images, but never the functions that show an image to people, ospf_harbor_check_walk and ospf_harbor_check_annotate. Those promise the same verdict as the check, spans in order without gaps, and a line of its own for a fault. They matter most on broken bytes, so please hold them to that for the truncations and for the few changes tried on all images. The test that tries every value in every byte should do the work it does today, so that the tests stay quick.

Today check_and_read calls ospf_harbor_check_image once for a damaged image and branches on the result. A refused image must have a text, a found and an expected part, an offset no later than image.size() and unchanged bytes. An image that passes goes to read_once or read_image. Neither branch calls ospf_harbor_check_walk or ospf_harbor_check_annotate, so these tests would miss a display that disagrees with the check.

That is a real gap, because the header makes firm promises about both functions. The walk checks an image as ospf_harbor_check_image does, its spans come in order and without gaps, each span has at least one byte, and a bad image is shown up to the fault. The annotated form returns the fault and gives it a line of its own that starts with "!". Somebody who debugs a broken image depends on exactly these promises.

The tests already produce the right inputs, so I want to reuse them instead of building a second set of damaged images. The natural place is check_and_read, directly after the check, because the image, the returned fault and the filled result are all at hand there. To use the fault twice, I store it in a local variable before the branch. The condition of the branch stays the same comparison with OSPF_HARBOR_FAULT_NONE.

The comparison goes into a helper, compare_display. It runs the walk with a visitor that keeps two facts: where the last span ended, and whether each span began at that point with a length above zero. It then requires the same fault and the same text as the check. For an image without a fault the last span must end at image.size(), since spans without gaps over a good image have to cover all of it.

For a refused image I only require that the last span ends no later than image.size(). It is tempting to demand that the spans stop exactly at the offset of the fault, but that would be too strict. The tracking mark in a record's frame is judged against the flags of the first object, which come later in the image. The walk may therefore have shown bytes behind the offset that it finally reports, and nothing in the header rules that out.

For the annotated lines I count those that begin with "!". The count must be one when the image is refused and zero otherwise. I do not compare whole lines, because their exact layout is meant for people, and pinning it down here would make these tests fail on harmless wording. The returned fault and the text are compared as they are for the walk. The text should carry the offset of a finding as well, going by the form that the header gives for it.

Take the cut at 0, where the image is empty. Under the present lines the check refuses it, counted.refused becomes 1, and the assertions on the result follow. Under the new lines the walk must return the same fault with the same text, Shown::end must be 0 because there is no byte to show, and the annotation must give exactly one "!" line. The assertions on the result then run as before.

Now take an image of 40 bytes that still passes after one byte is changed. Today it only goes to read_image. With the comparison, the spans must begin at 0 and reach 40, and no line may start with "!". If the walk showed a span from 0 to 4 and the next from 5, the visitor would see offset 5 where end is 4, is_joined would become false and the test would fail. Today such a gap would go unnoticed here.

Cost is the reason for making this an option. The walk and the annotation call back for each span or line and give a text with it, so they are probably much slower than the bare check. A cut is tried once for each size, and some_differences has three values for each byte, which is affordable. all_differences has 255 values for each byte, and there the display would be run so often that the tests might no longer finish within seconds. So try_changes takes a Display argument: the test over all images passes is_compared and the one over every value passes is_left_out.

I prefer a small enum to a bool, because a bare true at the end of a call with several arguments says nothing to the reader. I also considered tying the choice to most_for_every_reading, as the reading does. That would leave the longer images without any comparison of their display, and those are probably the ones with nested objects, where the spans are hardest to get right. try_truncations needs no parameter, since it always asks for the comparison.

The helper uses ASSERT macros, and a fatal failure in it only leaves the helper itself. check_and_read therefore has to test HasFatalFailure and return, as the loops in try_truncations and try_changes already do after each image. Without that, a broken display would be followed by further checks of the same image. The callbacks assert nothing themselves. They only record facts, so a fault in the display gives one clear failure instead of one for each span. The SCOPED_TRACE in the loops still names the cut or the changed byte.

The comparison runs before the branch, so the existing assertion that a refused image equals its earlier copy, and the one on live allocations, cover the display functions as well. No existing assertion becomes weaker, and the counts of refused and read images keep their meaning. The callbacks match the two function types that the header declares, and everything else already comes in through samples.hpp, so no further include is needed. The comment at the top of the tests should mention the display, since it describes what is demanded of a damaged image.

@@ -1,5 +1,6 @@
 // Damaged images: every truncation, and every byte changed. Each is refused with a finding, or the
-// library reads it without an error, to its end, and can write what it read.
+// library reads it without an error, to its end, and can write what it read. What shows the bytes of
+// an image to people comes to the same verdict as the check.
 #include "samples.hpp"
 
 namespace {
@@ -11,15 +12,70 @@
   std::uint32_t read = 0;
 };
 
+// Whether ospf_harbor_check_walk and ospf_harbor_check_annotate are run on a damaged image too and
+// compared with the check. Left out where every value is tried, to keep the tests within seconds.
+enum class Display { is_left_out, is_compared };
+
+// What a walk has shown: where the last span ended, and whether each span began where the one
+// before it ended, with a byte at least.
+struct Shown {
+  std::size_t end = 0;
+  bool is_joined = true;
+};
+
+void take_span(const ospf_harbor_image_span *span, void *context) {
+  auto &shown = *static_cast<Shown *>(context);
+  if (span->offset != shown.end || span->length == 0) shown.is_joined = false;
+  shown.end = span->offset + span->length;
+}
+
+void count_fault_line(const char *line, void *context) {
+  if (line[0] == '!') ++*static_cast<std::uint32_t *>(context);
+}
+
+// fault and checked are what ospf_harbor_check_image gave for the image.
+void compare_display(const Input &of, const Bytes &image, std::uint32_t fault,
+                     const ospf_harbor_check_result &checked) {
+  const bool is_good = fault == OSPF_HARBOR_FAULT_NONE;
+
+  Shown shown;
+  ospf_harbor_check_result walked;
+  ASSERT_EQ(ospf_harbor_check_walk(of.kind, of.name.c_str(), image.data(), image.size(), take_span,
+                                   &shown, &walked),
+            fault);
+  ASSERT_STREQ(walked.text, checked.text);
+  ASSERT_TRUE(shown.is_joined);
+  // A bad image is shown up to the fault. That need not be the offset of the finding: a mark in the
+  // frame is judged by flags that come later.
+  ASSERT_LE(shown.end, image.size());
+  if (is_good) {
+    ASSERT_EQ(shown.end, image.size());
+  }
+
+  std::uint32_t fault_lines = 0;
+  ospf_harbor_check_result annotated;
+  ASSERT_EQ(ospf_harbor_check_annotate(of.kind, of.name.c_str(), image.data(), image.size(),
+                                       count_fault_line, &fault_lines, &annotated),
+            fault);
+  ASSERT_STREQ(annotated.text, checked.text);
+  ASSERT_EQ(fault_lines, is_good ? 0u : 1u);
+}
+
 // Longer images are read once for each change, to keep the tests within seconds.
 constexpr std::size_t most_for_every_reading = 300;
 
-void check_and_read(const Place &place, const Input &of, const Bytes &image, Counted &counted) {
+void check_and_read(const Place &place, const Input &of, const Bytes &image, Display display,
+                    Counted &counted) {
   const Bytes before = image;
   const std::uint64_t allocations = place.live_allocations();
   ospf_harbor_check_result result;
-  if (ospf_harbor_check_image(of.kind, of.name.c_str(), image.data(), image.size(), &result) !=
-      OSPF_HARBOR_FAULT_NONE) {
+  const std::uint32_t fault =
+      ospf_harbor_check_image(of.kind, of.name.c_str(), image.data(), image.size(), &result);
+  if (display == Display::is_compared) {
+    compare_display(of, image, fault, result);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  if (fault != OSPF_HARBOR_FAULT_NONE) {
     ++counted.refused;
     ASSERT_NE(result.text[0], '\0');
     ASSERT_NE(result.found[0], '\0');
@@ -41,21 +97,21 @@
   for (std::size_t size = 0; size < image.size(); ++size) {
     SCOPED_TRACE("cut at " + std::to_string(size));
     check_and_read(place, of, Bytes(image.begin(), image.begin() + static_cast<long>(size)),
-                   counted);
+                   Display::is_compared, counted);
     if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(counted.read, 0u);
 }
 
 void try_changes(const Place &place, const Input &of, const Bytes &image,
-                 const std::vector<std::uint8_t> &differences) {
+                 const std::vector<std::uint8_t> &differences, Display display) {
   Counted counted;
   Bytes changed = image;
   for (std::size_t at = 0; at < image.size(); ++at) {
     for (const std::uint8_t difference : differences) {
       SCOPED_TRACE("byte " + std::to_string(at) + " changed by " + std::to_string(difference));
       changed[at] = image[at] ^ difference;
-      check_and_read(place, of, changed, counted);
+      check_and_read(place, of, changed, display, counted);
       if (testing::Test::HasFatalFailure()) return;
     }
     changed[at] = image[at];
@@ -87,7 +143,7 @@
     const Place place(tracking);
     const Bytes image = Sample(GetParam(), tracking, 7).image();
     try_truncations(place, GetParam(), image);
-    try_changes(place, GetParam(), image, some_differences);
+    try_changes(place, GetParam(), image, some_differences, Display::is_compared);
   }
 }
 
@@ -99,7 +155,8 @@
 TEST_P(DamagedByEveryValue, IsRefusedOrRead) {
   for (const std::uint32_t tracking : trackings) {
     const Place place(tracking);
-    try_changes(place, GetParam(), Sample(GetParam(), tracking, 11).image(), all_differences());
+    try_changes(place, GetParam(), Sample(GetParam(), tracking, 11).image(), all_differences(),
+                Display::is_left_out);
   }
 }
 
